The low-memory tests show that a picture too large for memory is refused, but say little about what still works. No test takes a window that has just run out of memory and gives it another picture. The converter test accepts exit code 0 without looking at the output file. It also passes if the largest limit fails while a smaller one succeeds, although its message promises otherwise. A child process whose address-space limit cannot be set runs unlimited and unnoticed. Please close these gaps, so that a pass means the shortage was real and the program still does its work.

The converter test runs the program once for each address-space limit and sorts the results by exit code. Any other exit code than 0 has to be 1 with a reason in the error text, while exit code 0 goes straight to continue. Beyond finishing in time without a crash, the only thing asserted about the successes is that failures stays below the number of limits. That leaves three ways for the test to pass while something is broken, and the window tests have a similar blind spot about what happens after a refusal.

The first weakness is the final check. Its message says "not converted under the largest limit", but the condition only asks that at least one run succeeded. Take a case with the limits 200000, 300000 and 2000000 KiB, where the run at 300000 converts and the other two fail with an accepted reason. The present code counts failures as 2, compares 2 with 3 and passes, although the ample limit is the very one that failed.

I therefore compare each failing run with the largest limit of the case. In the same example the failure at 200000 is tolerated, and the failure at 2000000 breaks EXPECT_NE inside the SCOPED_TRACE that names the limit. This is strictly stronger than the old count: if the run at the largest limit did not fail, at least one run succeeded, so failures would have been below the size anyway. The counter has no further use and goes.

I take the largest value with std::max_element rather than with back(), because the correctness of the check should not depend on the order in which somebody writes a list of limits. That call needs a non-empty vector, so an ASSERT_FALSE on empty() comes first. The old comparison also failed for an empty list, since 0 is not less than 0, so that property is preserved.

The second weakness is that exit code 0 is taken at its word. All runs share one output path, so simply checking that out.ico exists would not be enough either: once one run has written it, every later run would find it there. I write the text "not an icon" to the output before each run and ask afterwards, for a success, whether the file is an icon. A run that reports success and writes nothing then leaves the text in place, and the check fails.

Removing the file before each run would also defeat stale results, but it would lose something. At present a successful run after another successful run has to replace an existing file, which is probably why the arguments carry -f. Overwriting a placeholder keeps that situation and even extends it to the first run. I do not assert that a failed run leaves the placeholder alone, because that is a separate promise of the converter and would have to be checked there first.

For the icon itself I look only at the container. An ICO file starts with two reserved zero bytes, then the type 1 as a little-endian 16-bit number, then the image count, and one directory record takes 16 bytes after that 6-byte header. So isIconFile asks for more than 22 bytes, the prefix 00 00 01 00 and a non-zero count. The placeholder has 11 bytes and fails on size alone. Comparing the bytes of runs under different limits would be stricter, but nothing here promises identical encoding, so I leave pixel content to other tests.

The third weakness is the limit in the child process. Both the converter's lambda and the start-up test's modifier call setrlimit and ignore the result. If the call is refused, for instance because the hard limit is already lower than the requested one, the child simply runs without the intended limit. A large picture then converts comfortably with exit code 0, and the test reports a pass for a shortage that never happened.

A shared function, limitAddressSpaceOrExit, sets the soft and the hard limit as both places do now and ends the child with kLimitRefusedExit if setrlimit fails. I use std::_Exit because this code runs between fork and exec, where running the parent's exit handlers or flushing its buffers would be wrong. The exit code is 99, which differs from the 0 and 1 that the test accepts from the converter. A Qt call that reports a failing modifier exists only in newer releases, so a plain exit code is the safer choice.

In the converter test an ASSERT_NE on that code gives a clear message before the exit code is interpreted. In the start-up test nothing more is needed. The test already expects that the program has not ended within its wait, and its failure text includes the exit code, so a refused limit shows up there as exit 99 instead of passing silently.

The window side needs a new case rather than a sharper one. The present window test ends with checks on the message, and it probably also compares the window before and after the refusal. An unchanged window can still be a damaged one, though: a flag left set or a half-finished load would only show when the user tries the next picture. LowMemoryDoor already carries a run function that takes a path, so the same way in can deliver both the picture that is refused and the one that follows it.

The new case builds its expectation from a second window that receives the same first and next pictures but never runs short. Comparing whole WindowState values between the two windows would not work, because picture handles are distinct for each picture. I compare the three drawn views, crop, shrunk and zoom, through a small sameViews helper, and the transparent colour beside them. This avoids writing any expected pixels by hand, and it follows the same sequence of events apart from the shortage.

Such a comparison could be empty if both pictures looked alike, so the case first asserts that the views of the first picture differ from the expected ones. testPicture is meant to give views that differ from those of any other picture, and I use different sizes and seeds as well. After the huge file has been tried, the views must still be those of the first picture. Only then, with the limit lifted, does the next picture go in. The recorded dialogs are cleared in between, so a message about the good picture would fail the case.

The limit lives in its own block, so AddressSpaceLimit restores the old value before the next picture is read; otherwise the case would mix recovery with a continuing shortage. It runs for every door in the existing instantiation without touching that table, and it skips under AddressSanitizer for the same reason as its neighbours. The cost is one more sparse file and two windows per door, which is small beside the converter runs. I need algorithm for max_element and cstdlib for _Exit, and no header of the project has to change.

@@ -22,6 +22,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,6 +71,35 @@
     rlimit m_old{};
     bool m_active = false;
 };
+
+// The exit code of a child process whose address space could not be limited;
+// neither program ends with it by itself.
+constexpr int kLimitRefusedExit = 99;
+
+// For a child process, before its program starts: limits the address space to
+// `bytes`, or ends the child, so that no test passes without its limit.
+void limitAddressSpaceOrExit(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(kLimitRefusedExit);
+}
+
+// Whether `bytes` begin as an icon file does (reserved 0, type 1, a count of
+// images) and hold more than the directory of one image.
+bool isIconFile(const QByteArray& bytes)
+{
+    constexpr int kDirectoryBytes = 6 + 16;
+    return bytes.size() > kDirectoryBytes && bytes.startsWith(QByteArray::fromHex("00000100"))
+        && (bytes[4] != 0 || bytes[5] != 0);
+}
+
+// Whether two windows draw the same in their three views (the handles of
+// their pictures differ even then).
+bool sameViews(const WindowState& a, const WindowState& b)
+{
+    return a.crop == b.crop && a.shrunk == b.shrunk && a.zoom == b.zoom;
+}
 
 struct LowMemoryDoor {
     const char* name;
@@ -116,6 +147,48 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("ファイルが不正です。"));
     EXPECT_EQ(messages[0].style, mozario::platform::vbOKOnly);
     EXPECT_EQ(messages[0].title, std::nullopt);
+}
+
+// Once there is memory again, the next picture through the same way in is
+// shown as in a window that never ran short.
+TEST_P(LowMemoryWindowTest, ShowsTheNextPictureAfterwards)
+{
+#ifdef MOZARIO_RELIABILITY_SANITIZED
+    GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
+#endif
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString huge = writeHugePsd(folder);
+    const QString first = folder.filePath(QStringLiteral("first.png"));
+    const QString next = folder.filePath(QStringLiteral("next.png"));
+    ASSERT_TRUE(writeFile(first, pngBytes(testPicture(40, 30, 4))));
+    ASSERT_TRUE(writeFile(next, pngBytes(testPicture(50, 45, 9))));
+
+    ScopedDialogs dialogs;
+    Form1 untroubled;
+    untroubled.Form_Load();
+    GetParam().run(untroubled, *dialogs, first);
+    GetParam().run(untroubled, *dialogs, next);
+    const WindowState expected = windowState(untroubled);
+
+    Form1 form;
+    form.Form_Load();
+    GetParam().run(form, *dialogs, first);
+    const WindowState before = windowState(form);
+    ASSERT_FALSE(sameViews(before, expected)) << "the two pictures cannot be told apart";
+    {
+        AddressSpaceLimit limit(kHeadroom);
+        ASSERT_TRUE(limit.active());
+        GetParam().run(form, *dialogs, huge);
+    }
+    ASSERT_TRUE(sameViews(before, windowState(form)));
+    dialogs->clearRequests();
+
+    GetParam().run(form, *dialogs, next);
+    const WindowState after = windowState(form);
+    EXPECT_TRUE(sameViews(after, expected));
+    EXPECT_EQ(after.swatch, expected.swatch);
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,24 +237,29 @@
     ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(writeFile(input, bytes));
     const QString output = folder.filePath(QStringLiteral("out.ico"));
-    int failures = 0;
-    for (const rlim_t limitKiB : GetParam().limitsKiB) {
+    const std::vector<rlim_t>& limits = GetParam().limitsKiB;
+    ASSERT_FALSE(limits.empty());
+    const rlim_t largest = *std::max_element(limits.begin(), limits.end());
+    for (const rlim_t limitKiB : limits) {
         SCOPED_TRACE("ulimit -v " + std::to_string(limitKiB));
+        // The icon of an earlier run must not pass for this one's.
+        ASSERT_TRUE(writeFile(output, QByteArrayLiteral("not an icon")));
         const ConvertRun run = runConverter({QStringLiteral("-f"), QStringLiteral("-o"), output, input}, [limitKiB] {
-            const rlimit limit{limitKiB * 1024, limitKiB * 1024};
-            setrlimit(RLIMIT_AS, &limit);
+            limitAddressSpaceOrExit(limitKiB * 1024);
         });
         ASSERT_TRUE(run.finished);
         ASSERT_FALSE(run.crashed) << run.err.toStdString();
-        if (run.exitCode == 0)
+        ASSERT_NE(run.exitCode, kLimitRefusedExit) << "the address space could not be limited";
+        if (run.exitCode == 0) {
+            EXPECT_TRUE(isIconFile(readFile(output))) << "success reported without an icon";
             continue;
-        ++failures;
+        }
+        EXPECT_NE(limitKiB, largest) << "not converted under the largest limit";
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(input + QStringLiteral(u": 変換できませんでした: 画像のためのメモリーが足りません"))
                     || run.err.contains(input + QStringLiteral(u": 変換できませんでした: メモリーが足りません")))
             << run.err.toStdString();
     }
-    EXPECT_LT(failures, static_cast<int>(GetParam().limitsKiB.size())) << "not converted under the largest limit";
 }
 
 QByteArray bmpNoise(int side)
@@ -229,8 +307,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(environment);
     app.setChildProcessModifier([] {
-        rlimit limit{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        limitAddressSpaceOrExit(kAddressSpace);
     });
     app.start();
     ASSERT_TRUE(app.waitForStarted(10000));
